The tests for CreateFolderPath do not prove some of what their comments claim. One comment says the walk never tries a deeper folder after a denied creation, but the check only looks at what exists on the fake disk afterwards, so a pointless second attempt would go unnoticed. In the POSIX style, the injected hooks are used only for paths that create nothing. I want the folder creation tests to pin which folders are attempted and in what order, in both path styles, including failures, empty pieces and a backslash inside a POSIX name. No existing check may be weakened.

CreateFolderPath takes its view of the disk from FolderHooks, which holds an existence test and a creation function. HooksOn currently connects both to a FakeDisk, and the only thing it can record is how often the existence test runs, through an optional int pointer. The creation hook forwards straight to disk.CreateFolder, so the disk tells a test only which folders were made and what exists afterwards, not every folder the function asked for.

That difference matters most in the denied case. The comment says that the walk stops at D:\out\locked and never tries inner, and the check behind it is that D:\out\locked\inner does not exist. But the fake disk probably refuses inner anyway, because its parent was never made. A walk that remembers the first failure and carries on would therefore return D:\out\locked and leave inner absent, and the test would still pass.

The Created() list does not close this gap. FakeDisk describes it as every folder created through CreateFolder, so I should not rely on it to hold a refused request. The same applies to the file in the way at D:\out\scripts: the empty Created() list shows that nothing was made, but not that D:\out\scripts\ai was the single attempt.

The POSIX side has a wider gap. Its hook-based test answers true only for "/" and fails on any creation, and it covers "/", "relative/dir" and "C:\\a\\b", which all create nothing. The order and spelling of POSIX creations are therefore not observed there. A test on the real disk can check the resulting folder and the returned path, but it does not see the individual requests.

I want to record at the boundary between the function and its hooks, because that is where the promise lies. A small HookLog with two vectors, tested and attempted, holds the paths exactly as CreateFolderPath spells them and in call order. It replaces the int counter completely, since tested.size() gives the same number and also shows which paths were tested. Making the log a required reference keeps each call explicit and removes the null check from the existence hook.

Another option is to have FakeDisk record refused requests itself. That would change a helper that other tests probably share, and it would blur what Created() means. A gmock mock with InSequence is also possible, but it would need scripted answers for each existence test, and those would tie the tests to exactly which prefixes the function chooses to test. The log leaves the answers to the fake disk and lets each test assert only what matters.

For the POSIX style I need a disk that understands slashes. Writing a second fake would repeat the rules for parents, denied folders and repeated separators. FakeDisk already treats repeated backslashes as one, ignores a trailing backslash and always has drive roots. So I translate: a rooted POSIX path such as "/a/b" is looked up as "C:\\a\\b", and "/" becomes "C:\\". The log keeps the untranslated path, so assertions still read in POSIX terms.

Unrooted paths go to the disk unchanged. "relative/dir" names nothing there, and "C:\\a\\b" names nothing either as long as the test does not add it, so the existence test answers false for both. This keeps the meaning of the present POSIX hook. The old ADD_FAILURE in its creation function becomes an assertion that attempted is empty, which is just as strict, and I add "/there", "abc" and the empty string alongside the limit of one existence test that the Windows loop already applies.

The translation has one limit: a backslash inside a POSIX name would turn into a separator on the fake disk. That case is still worth a test, because a backslash is an ordinary character in that style. I run it on the real disk in a TempDir instead, where "one\\two/three" must give one folder named one\two with three inside it, and no folder named one.

Take the Windows call on D:\out\locked\inner, with D:\out present and D:\out\locked denied. Under the present lines the test sees the return value "D:\\out\\locked" and a false from Exists for inner. With the log, attempted must be exactly "D:\\out\\locked". A walk that went on after the failure would add "D:\\out\\locked\\inner" as a second element, and ElementsAre would reject it.

For POSIX, take "/x//y/z" on an empty fake disk. The present hooks cannot serve such a call, because their creation function reports a failure whenever it is called. With the translated disk, attempted must be "/x", "/x/y" and "/x/y/z", in that order. These spellings mirror the existing Windows expectation for "C:\\x\\\\y\\z", and the function takes the style as a parameter, so the same rule probably applies to both.

I also want a failure in the middle of a walk, since in the present denied case the very first creation is refused. With D:\out present and D:\out\a\b denied, a walk to D:\out\a\b\c should attempt D:\out\a and then D:\out\a\b, return the latter, and leave D:\out\a in place. The hooks used here offer no way to remove a folder, so keeping it follows from the interface. The POSIX counterpart uses /out/new/locked/inner.

I deliberately do not assert the exact contents of tested for walks that create folders. The function may look at the whole path first and then at prefixes, or in some other way, and the present checks limit existence tests only for paths where nothing is to be done. Pinning the full sequence would freeze an implementation detail. I keep that limit as it is, now read from tested.size().

The existing assertions on returned values, Created() and the fake disk's folders stay beside the new ones, because they confirm that the attempts actually took effect. The log is captured by reference just like the disk, so it must outlive the hooks; every test declares it as a local before the call, which is enough. OnDisk needs std::replace from the algorithm header, and since the log introduces vectors of strings near the top, I include string and vector directly. What remains is to run the suite, mainly to confirm the POSIX spellings, which I infer from the Windows ones.

@@ -1,7 +1,7 @@
 /*
  * Covers the path helpers in both the Windows and the POSIX style: the parent folder, the file
- * title and the canonical long name. Recursive folder creation is tested through FolderHooks
- * against a FakeDisk, which records every folder it creates, and also against the real disk with
+ * title and the canonical long name. Recursive folder creation is tested in both styles through
+ * FolderHooks against a FakeDisk, with every hook call recorded, and against the real disk with
  * the default hooks. The last test sends ShowError to a recording message sink and checks the
  * order of beep and box and the box's fields.
  */
@@ -13,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace tarnwick;
@@ -27,18 +30,38 @@
 constexpr PathStyle W = PathStyle::Windows;
 constexpr PathStyle P = PathStyle::Posix;
 
-// Builds FolderHooks whose existence test and folder creation both go to the fake disk. When a
-// counter is passed, each existence test adds one to it, so a test can show that a path was turned
-// away after its first check. The disk is captured by reference, so it must outlive the hooks.
-FolderHooks HooksOn(FakeDisk& disk, int* existsCalls = nullptr)
+// The paths CreateFolderPath hands to its hooks, as it spells them and in call order. A refused
+// creation is listed in `attempted` too, whereas FakeDisk::Created lists the folders made.
+struct HookLog {
+    std::vector<std::string> tested;
+    std::vector<std::string> attempted;
+};
+
+// The name under which the fake disk keeps a path. A rooted POSIX path lives on drive C, so "/a/b"
+// is "C:\\a\\b" there. Every other path is passed on as it is.
+std::string OnDisk(const std::string& path, PathStyle style)
+{
+    if (style != P || path.empty() || path.front() != '/')
+        return path;
+    std::string name = "C:" + path;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// Builds FolderHooks whose existence test and folder creation both go to the fake disk, and which
+// note each call in the log before the disk answers. The disk and the log are captured by
+// reference, so both must outlive the hooks.
+FolderHooks HooksOn(FakeDisk& disk, HookLog& log, PathStyle style = W)
 {
     return {
-        [&disk, existsCalls](const std::string& p) {
-            if (existsCalls)
-                ++*existsCalls;
-            return disk.Exists(p);
+        [&disk, &log, style](const std::string& p) {
+            log.tested.push_back(p);
+            return disk.Exists(OnDisk(p, style));
         },
-        [&disk](const std::string& p) { return disk.CreateFolder(p); },
+        [&disk, &log, style](const std::string& p) {
+            log.attempted.push_back(p);
+            return disk.CreateFolder(OnDisk(p, style));
+        },
     };
 }
 
@@ -107,7 +130,9 @@
 {
     FakeDisk disk;
     disk.AddFolder("C:\\a");
-    EXPECT_EQ(CreateFolderPath("C:\\a\\b\\c", W, HooksOn(disk)), "");
+    HookLog log;
+    EXPECT_EQ(CreateFolderPath("C:\\a\\b\\c", W, HooksOn(disk, log)), "");
+    EXPECT_THAT(log.attempted, ElementsAre("C:\\a\\b", "C:\\a\\b\\c"));
     EXPECT_THAT(disk.Created(), ElementsAre("C:\\a\\b", "C:\\a\\b\\c"));
     EXPECT_TRUE(disk.IsFolder("C:\\a\\b\\c"));
 }
@@ -116,12 +141,16 @@
 TEST(CreateFolderPathWindows, TrailingBackslashAndEmptyPieces)
 {
     FakeDisk disk;
-    EXPECT_EQ(CreateFolderPath("C:\\new\\", W, HooksOn(disk)), "");
+    HookLog log;
+    EXPECT_EQ(CreateFolderPath("C:\\new\\", W, HooksOn(disk, log)), "");
+    EXPECT_THAT(log.attempted, ElementsAre("C:\\new"));
     EXPECT_THAT(disk.Created(), ElementsAre("C:\\new"));
 
     // An empty piece names nothing and the pieces after it still come.
     FakeDisk other;
-    EXPECT_EQ(CreateFolderPath("C:\\x\\\\y\\z", W, HooksOn(other)), "");
+    HookLog otherLog;
+    EXPECT_EQ(CreateFolderPath("C:\\x\\\\y\\z", W, HooksOn(other, otherLog)), "");
+    EXPECT_THAT(otherLog.attempted, ElementsAre("C:\\x", "C:\\x\\y", "C:\\x\\y\\z"));
     EXPECT_THAT(other.Created(), ElementsAre("C:\\x", "C:\\x\\y", "C:\\x\\y\\z"));
 }
 
@@ -133,9 +162,10 @@
     disk.AddFolder("C:\\there");
     for (const char* path : {"C:\\", "C:\\there", "\\\\server\\share\\dir", "relative\\dir", "abc", "",
                              "C:"}) {
-        int calls = 0;
-        EXPECT_EQ(CreateFolderPath(path, W, HooksOn(disk, &calls)), "") << path;
-        EXPECT_LE(calls, 1) << path; // only the first existence test
+        HookLog log;
+        EXPECT_EQ(CreateFolderPath(path, W, HooksOn(disk, log)), "") << path;
+        EXPECT_LE(log.tested.size(), 1u) << path; // only the first existence test
+        EXPECT_THAT(log.attempted, IsEmpty()) << path;
     }
     EXPECT_THAT(disk.Created(), IsEmpty());
 }
@@ -147,25 +177,81 @@
 {
     FakeDisk disk;
     disk.AddFile("D:\\out\\scripts", "a file in the way");
-    EXPECT_EQ(CreateFolderPath("D:\\out\\scripts\\ai\\deep", W, HooksOn(disk)), "D:\\out\\scripts\\ai");
+    HookLog log;
+    EXPECT_EQ(CreateFolderPath("D:\\out\\scripts\\ai\\deep", W, HooksOn(disk, log)), "D:\\out\\scripts\\ai");
+    EXPECT_THAT(log.attempted, ElementsAre("D:\\out\\scripts\\ai"));
     EXPECT_THAT(disk.Created(), IsEmpty());
 
     FakeDisk denied;
     denied.AddFolder("D:\\out");
     denied.DenyCreate("D:\\out\\locked");
-    EXPECT_EQ(CreateFolderPath("D:\\out\\locked\\inner", W, HooksOn(denied)), "D:\\out\\locked");
+    HookLog deniedLog;
+    EXPECT_EQ(CreateFolderPath("D:\\out\\locked\\inner", W, HooksOn(denied, deniedLog)), "D:\\out\\locked");
+    EXPECT_THAT(deniedLog.attempted, ElementsAre("D:\\out\\locked"));
     EXPECT_FALSE(denied.Exists("D:\\out\\locked\\inner"));
 }
 
-// Only "/" exists, and any attempt to create fails the test. "C:\\a\\b" is unrooted in the POSIX
-// style, so it creates nothing.
+// A failure in the middle of the walk ends it there. The folder made before the failure stays.
+TEST(CreateFolderPathWindows, KeepsTheFoldersMadeBeforeAFailure)
+{
+    FakeDisk disk;
+    disk.AddFolder("D:\\out");
+    disk.DenyCreate("D:\\out\\a\\b");
+    HookLog log;
+    EXPECT_EQ(CreateFolderPath("D:\\out\\a\\b\\c", W, HooksOn(disk, log)), "D:\\out\\a\\b");
+    EXPECT_THAT(log.attempted, ElementsAre("D:\\out\\a", "D:\\out\\a\\b"));
+    EXPECT_TRUE(disk.IsFolder("D:\\out\\a"));
+}
+
+// The root, an existing folder, unrooted paths and the empty string attempt no creation and stop
+// after at most one existence test. "C:\\a\\b" is unrooted in the POSIX style.
 TEST(CreateFolderPathPosix, RelativeAndRootDoNothing)
 {
-    FolderHooks hooks{[](const std::string& p) { return p == "/"; },
-                      [](const std::string& p) -> bool { ADD_FAILURE() << "created " << p; return false; }};
-    EXPECT_EQ(CreateFolderPath("/", P, hooks), "");
-    EXPECT_EQ(CreateFolderPath("relative/dir", P, hooks), "");
-    EXPECT_EQ(CreateFolderPath("C:\\a\\b", P, hooks), "");
+    FakeDisk disk;
+    disk.AddFolder("C:\\there");
+    for (const char* path : {"/", "/there", "relative/dir", "abc", "", "C:\\a\\b"}) {
+        HookLog log;
+        EXPECT_EQ(CreateFolderPath(path, P, HooksOn(disk, log, P)), "") << path;
+        EXPECT_LE(log.tested.size(), 1u) << path;
+        EXPECT_THAT(log.attempted, IsEmpty()) << path;
+    }
+}
+
+// Only missing folders are attempted, shallowest first. Neither a trailing slash nor a doubled one
+// adds an attempt of its own.
+TEST(CreateFolderPathPosix, AttemptsEachMissingFolderInOrder)
+{
+    FakeDisk disk;
+    disk.AddFolder("C:\\a");
+    HookLog log;
+    EXPECT_EQ(CreateFolderPath("/a/b/c", P, HooksOn(disk, log, P)), "");
+    EXPECT_THAT(log.attempted, ElementsAre("/a/b", "/a/b/c"));
+    EXPECT_TRUE(disk.IsFolder("C:\\a\\b\\c"));
+
+    HookLog trailing;
+    EXPECT_EQ(CreateFolderPath("/new/", P, HooksOn(disk, trailing, P)), "");
+    EXPECT_THAT(trailing.attempted, ElementsAre("/new"));
+
+    HookLog doubled;
+    EXPECT_EQ(CreateFolderPath("/x//y/z", P, HooksOn(disk, doubled, P)), "");
+    EXPECT_THAT(doubled.attempted, ElementsAre("/x", "/x/y", "/x/y/z"));
+}
+
+// A file passes the existence test, so the folder below it is the first one attempted. After a
+// refused creation nothing deeper is attempted, and the folder made before it stays.
+TEST(CreateFolderPathPosix, StopsAtTheFirstFolderThatFailed)
+{
+    FakeDisk disk;
+    disk.AddFile("C:\\out\\scripts", "a file in the way");
+    disk.DenyCreate("C:\\out\\new\\locked");
+    HookLog file;
+    EXPECT_EQ(CreateFolderPath("/out/scripts/ai/deep", P, HooksOn(disk, file, P)), "/out/scripts/ai");
+    EXPECT_THAT(file.attempted, ElementsAre("/out/scripts/ai"));
+
+    HookLog locked;
+    EXPECT_EQ(CreateFolderPath("/out/new/locked/inner", P, HooksOn(disk, locked, P)), "/out/new/locked");
+    EXPECT_THAT(locked.attempted, ElementsAre("/out/new", "/out/new/locked"));
+    EXPECT_TRUE(disk.IsFolder("C:\\out\\new"));
 }
 
 // Uses the overload without hooks, which works on the real disk. The doubled slash and the
@@ -178,6 +264,16 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "one/two/three/four"));
     // Running it again finds everything there.
     EXPECT_EQ(CreateFolderPath(deep, P), "");
+}
+
+// A backslash is an ordinary character in a POSIX name, so "one\\two" is a single folder. This runs
+// on the real disk because the fake disk takes a backslash for a separator.
+TEST(CreateFolderPathPosix, BackslashStaysInTheName)
+{
+    TempDir dir;
+    EXPECT_EQ(CreateFolderPath(dir / "one\\two/three", P), "");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "one\\two/three"));
+    EXPECT_FALSE(test::Exists(dir / "one"));
 }
 
 // The folder reported is the first one that could not be made under the file. The blocking file
